End-to-end tests judge what reached the simulated camera by its request log, yet the contract tests do not check what a log entry says. Cover that an accepted and a refused request are logged as sent, with their authentication result, so wrong entries cannot mislead those tests.

The header comment lists what the engine and the tests rely on in the simulated camera: answer formats, authentication schemes, faults, the relay's refusals and a clean stop. The request log is missing from that list, although callers of `Requests()` compare fields such as `path` with what they expect the engine to have sent. If the log decoded a query or lost a character, such a test would fail, or pass, for a reason that has nothing to do with the engine. So I want the log's contents pinned here, next to the other contracts.

I go through a running simulator and the existing `Get` and `Post` helpers instead of calling `RequestLog` directly. What matters is the whole path from the HTTP server through the JSON line to the entry read back, and the log's class alone would not show whether the server hands it the raw query. Joining method, path and query into one string keeps the comparison short and prints the full request when it fails.

The refused case sends the pulse pattern `action=1:/30\30/30\` with an empty password and expects status 401. Its backslashes are a good probe, because JSON has to escape them on writing and restore them on reading. The last entry should read `GET /axis-cgi/io/output.cgi?action=1:/30\30/30\` with `authOk` false. I check that the log is not empty before I call `back()`, so a missing entry fails cleanly.

The accepted case posts the six bytes `a$b\0c\0` to `setaapp.cgi?2` and expects status 200. Its entry should have query `2`, `bodyLength` 6 and `authOk` true, and the length shows that zero bytes count. The client probably meets a challenge before this request is accepted, so I look at the last entry and do not fix the number of entries. The simulator needs `--installed` and two channels for this request. The header comment has to name the request log as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the engine and the tests rely on in the simulated camera: the answer formats, both
-// authentication schemes, the faults a run cannot show, the relay's refusals, and nothing left behind when it
-// stops. Its stores, restarts and installation are exercised by the device link's end-to-end tests.
+// authentication schemes, the request log, the faults a run cannot show, the relay's refusals, and nothing
+// left behind when it stops. Its stores, restarts and installation are exercised by the device link's
+// end-to-end tests.
 #include "DeviceSimProcess.h"
 #include "TestSupport.h"
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(Get(open, "/axis-cgi/io/input.cgi?check=1", "").Status, 200);
 }
 
+// The end-to-end tests read from the log what reached the camera: requests as sent, refused ones too.
+TEST(DeviceSimContract, RequestLogHoldsRequestsAsSent)
+{
+    DeviceSimProcess sim(WithCredentials({"--installed", "--channels", "2"}));
+    ASSERT_TRUE(IsOk(sim.Start()));
+    ASSERT_EQ(Get(sim, "/axis-cgi/io/output.cgi?action=1:/30\\30/30\\", "").Status, 401);
+    ASSERT_FALSE(sim.Requests().empty());
+    const auto refused = sim.Requests().back();
+    EXPECT_EQ(refused.method + " " + refused.path + "?" + refused.query,
+              "GET /axis-cgi/io/output.cgi?action=1:/30\\30/30\\");
+    EXPECT_FALSE(refused.authOk);
+    ASSERT_EQ(Post(sim, "/cgi-bin/recordings/setaapp.cgi?2", std::string("a$b\0c\0", 6)).Status, 200);
+    const auto stored = sim.Requests().back();
+    EXPECT_EQ(stored.method + " " + stored.path + "?" + stored.query, "POST /cgi-bin/recordings/setaapp.cgi?2");
+    EXPECT_EQ(stored.bodyLength, 6u); // zero bytes count
+    EXPECT_TRUE(stored.authOk);
+}
+
 // The faults' effects on a run are the fault matrix's; here only what it does not show: a delay
 // outlasts the client's limit, and credentials are checked before any fault.
 TEST(DeviceSimContract, HttpFaults)
